Some of the document file tests can pass without having tested anything, or fail without naming the real cause. Giving up a document passes even if none was ever open. The full disk test never learns whether the limit took hold, and its first failures may be lost when the log is itself a file under that limit. The read-only test blames the writer when root cannot be given up, and an unreadable output file yields an error text that can be measured like a document. Each of these should fail in the right place, with its reason.

These tests share one weakness: they rely on a starting situation that they never check. The situation may be an open document, a lowered file size limit, an effective user who is not root, or an output file that can be read. When it is missing, a test either passes for the wrong reason or fails in a way that points at the writer. I want each situation established where it is created, so that the checks that follow mean what they appear to mean.

The clearest case is giving up a document. `Begin` calls `BeginDoc` and discards the name that it returns. The loop then draws, gives up, and expects a size of 0, the old content and no file besides `out.pdf`. All three are also true if no document was ever opened. The writer's contract is that a failed operation returns an empty text and keeps the error, and that drawing with nothing open is simply lost, so nothing in the loop would object.

A concrete example shows it. Suppose `BeginDoc` wrongly refused the path and returned "". Under the present lines the loop draws into nothing, `Abort` has nothing to remove, `FileSize` is 0, the bytes are still `kOld`, and the iteration passes. With the new `Begin`, the comparison with "" fails at once and prints `ErrDescription`, and the expectation of a size above 0 fails as well. The test then reports the failure at its origin.

I put this check into `Begin` and not beside each call, because a caller that uses the helper wants a document. The exception is the read-only test, which calls `Begin` precisely to be refused. There I call `BeginDoc` directly and compare its result with "", which states the refusal more exactly than the error number alone. I also expect `FileSize` to be 0 there, since the writer reports 0 without a document.

The ways of giving up need the same care inside their lambdas. In `destroy`, the second writer must really have a document open, otherwise its destructor has nothing to clean up. Two writers on one path should be fine, because each document grows in a file beside the target, and the file layer lets several replacements of one name wait together. So I expect a name from `another.BeginDoc` and a size above 0 before `writer_` aborts.

The third way, `beginWhereNoneCan`, has the opposite need: its `BeginDoc` must be refused, because it is meant to show that a failed beginning still gives up the earlier document. I expect "" and error 75. An error number is kept until the next error or `Abort`, so a 75 could in principle be left over. Checking that `ErrDescription` is empty after the twenty pages rules that out, and it also shows that the drawing itself went well.

While I am in this loop, the three iterations run identical checks, so a failing line does not say which way of giving up was at fault. Pairing each function with a name and putting the name into `SCOPED_TRACE` solves that. A separate test for each way would do it too, but it would repeat the same sequence three times, and the loop already expresses well that the result must not depend on the way.

`FullDisk` ignores what `getrlimit` and `setrlimit` return. If the limit is not lowered, the disk is not full, and the test complains about a writer that did nothing wrong. If `getrlimit` fails, the situation is worse: `before_` still holds zeros, and the destructor tries to set a limit of 0 for the rest of the process. Such failures are rare, but checking the results costs little and keeps one broken test from spoiling those that come after it.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less fatal failure in a way that constructors do not allow. It therefore records whether the limit is in force, and the test asserts on that before drawing. The destructor restores the limit only if it was lowered and reports it if the restoring fails. The signal handler is put back in every case, because it is replaced in every case.

There is a second problem in the full disk test. The limit holds for every file of the process, and that includes standard output when it is redirected to a log. Today two expectations run while the limit of 10000 bytes is in force. Take a log of 50000 bytes and an `EndDoc` that wrongly returns true: `EXPECT_FALSE` fails, but its message cannot be appended to the log, because the file is already past the limit and `SIGXFSZ` is ignored. The test would be marked as failed without its explanation.

Inside the scope I therefore only record the error number and the result of `EndDoc`, and I check both after the destructor has restored the limit. The expected values stay the same: 0 for one page and 75 for twenty before the end, and false from `EndDoc`. The variables start as -1 and true, which neither expectation accepts. The assertion that the disk is full may stay inside the scope, since it can fail only when the limit was not lowered.

`OrdinaryUser` discards the result of `seteuid` on purpose, and that hides a plausible situation. In a container whose root may not switch to user 65534, the call returns -1 and the test carries on as root. Permissions then probably do not stop the write, `BeginDoc` succeeds, and the test reports error 0 where 75 was expected. With the new lines, `Ordinary` is false and the test stops with the message that root cannot be given up.

I considered skipping the test in that case, but a skip is easy to overlook, and the test already fails there today; a failure with the right reason is stricter and more useful. Stopping early does not endanger the cleanup either, because the assertion can fail only while the process is still root. The destructor returns to root only after a successful change, and it reports a failure to do so, since later tests would otherwise run as the wrong user.

Finally, `Bytes` returns the read error as if it were content. That is helpful when the result is compared with `kOld`, but not when its length is taken: an error text of 25 characters would count as a file of 25 bytes. `Bytes` now fails by itself with the reason and returns an empty text. All the new expectations follow from the writer's documented behaviour, so they should hold for the program as it stands, and what still has to be confirmed is a run both as root and as an ordinary user.

@@ -35,9 +35,11 @@
 
   std::string Bytes() {
     std::string error;
-    // Gives the read error as text when the file cannot be read, so a failed comparison shows the
-    // reason.
-    return ReadFile(path_, error).value_or(error);
+    const auto bytes = ReadFile(path_, error);
+    // An unreadable file fails here, with the reason: an error text must not be measured or compared
+    // as if it were the file's content.
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or("");
   }
 
   // Names of the files, parted by blanks.
@@ -48,7 +50,11 @@
     return names;
   }
 
-  void Begin() { writer_.BeginDoc(PathText(path_)); }
+  // Begins a document that must come about; a test that wants a refusal calls BeginDoc itself.
+  void Begin() {
+    EXPECT_NE(writer_.BeginDoc(PathText(path_)), "") << writer_.ErrDescription();
+    EXPECT_GT(writer_.FileSize(), 0);
+  }
 
   // 2000 lines per page make the reported size grow well before EndDoc.
   void DrawPages(int count) {
@@ -87,20 +93,31 @@
   // and the old file must remain.
   const auto destroy = [&] {
     clsPDFCreator another(platform_);
-    another.BeginDoc(PathText(path_));
+    EXPECT_NE(another.BeginDoc(PathText(path_)), "") << another.ErrDescription();
     another.BeginPage();
+    EXPECT_GT(another.FileSize(), 0);
     writer_.Abort();
   };
   const auto beginWhereNoneCan = [&] {
-    writer_.BeginDoc(PathText(directory_.Path() / "no" / "x"));
+    EXPECT_EQ(writer_.BeginDoc(PathText(directory_.Path() / "no" / "x")), "");
+    EXPECT_EQ(writer_.ErrNumber(), 75);
   };
+  struct Way {
+    const char* name;
+    std::function<void()> giveUp;
+  };
+  const Way ways[] = {{"Abort", abort},
+                      {"the destructor", destroy},
+                      {"BeginDoc where no file can be", beginWhereNoneCan}};
   // After each way of giving up, the size is 0, the old content is intact and no other file is
   // left over.
-  const std::function<void()> ways[] = {abort, destroy, beginWhereNoneCan};
-  for (const auto& giveUp : ways) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Begin();
     DrawPages(20);
-    giveUp();
+    // No error so far: one that is found after giving up comes from there.
+    EXPECT_EQ(writer_.ErrDescription(), "");
+    way.giveUp();
     EXPECT_EQ(writer_.FileSize(), 0);
     EXPECT_EQ(Bytes(), kOld);
     EXPECT_EQ(Files(), "out.pdf ");
@@ -146,32 +163,46 @@
   // body runs, so SIGXFSZ is already ignored, and oversized writes fail with "File too large"
   // instead of ending the process.
   explicit FullDisk(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
     const rlimit limit{bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the limit first, then the earlier signal handler.
+    full_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Restores the limit first, if it was lowered, then the earlier signal handler.
   ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &before_);
+    if (full_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+    }
     std::signal(SIGXFSZ, handler_);
   }
+
+  // False when the limit could not be lowered, so that writes go on as before.
+  bool Full() const { return full_; }
 
  private:
   rlimit before_{};
   void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool full_ = false;
 };
 
 TEST_F(DocumentFileTest, LeavesTheOldFileOnAFullDisk) {
   // One page fails only at EndDoc. Twenty pages pass 10000 bytes while drawing, so the error is
   // set before EndDoc.
   for (const int pages : {1, 20}) {  // at the end, and in the middle of a long document
+    SCOPED_TRACE(testing::Message() << "pages: " << pages);
     Begin();
+    int numberBeforeEnd = -1;
+    bool ended = true;
     {
       const FullDisk disk(10'000);
+      ASSERT_TRUE(disk.Full()) << "the file size limit cannot be lowered";
       DrawPages(pages);
-      EXPECT_EQ(writer_.ErrNumber(), pages == 1 ? 0 : 75);
-      EXPECT_FALSE(writer_.EndDoc());
-    }
+      numberBeforeEnd = writer_.ErrNumber();
+      ended = writer_.EndDoc();
+    }
+    // Checked once the limit is lifted: it holds for every file of the process, and so for a log
+    // that the reports of failures go to.
+    EXPECT_EQ(numberBeforeEnd, pages == 1 ? 0 : 75);
+    EXPECT_FALSE(ended);
     EXPECT_EQ(writer_.ErrNumber(), 75);
     EXPECT_EQ(writer_.ErrSource(), "PageWriter.EndDoc");
     EXPECT_EQ(writer_.ErrDescription(), "The file cannot be written: File too large");
@@ -189,16 +220,20 @@
 class OrdinaryUser {
  public:
   // As root, permissions would not stop any write, so the effective user becomes 65534 for the
-  // scope. (void)! discards the result.
-  OrdinaryUser() {
-    if (administrator_) (void)!seteuid(65534);
-  }
+  // scope. A container may not allow that; Ordinary tells.
+  OrdinaryUser() : ordinary_(!administrator_ || seteuid(65534) == 0) {}
   ~OrdinaryUser() {
-    if (administrator_) (void)!seteuid(0);
-  }
+    if (administrator_ && ordinary_) {
+      EXPECT_EQ(seteuid(0), 0) << "later tests run as user 65534";
+    }
+  }
+
+  // False when the process is still root, whom permissions do not stop.
+  bool Ordinary() const { return ordinary_; }
 
  private:
   const bool administrator_ = geteuid() == 0;
+  const bool ordinary_;  // after administrator_, which it is made from
 };
 
 TEST_F(DocumentFileTest, RespectsWhatIsReadOnly) {
@@ -208,17 +243,22 @@
   fs::permissions(path_, fs::perms{0444});
   {
     const OrdinaryUser user;
-    Begin();
-    EXPECT_EQ(writer_.ErrNumber(), 75);
-    EXPECT_NE(writer_.BeginDoc(PathText(directory_.Path() / "other.pdf")), "");
+    ASSERT_TRUE(user.Ordinary()) << "root cannot be given up";
+    EXPECT_EQ(writer_.BeginDoc(PathText(path_)), "");
+    EXPECT_EQ(writer_.ErrNumber(), 75);
+    EXPECT_EQ(writer_.FileSize(), 0);
+    EXPECT_NE(writer_.BeginDoc(PathText(directory_.Path() / "other.pdf")), "")
+        << writer_.ErrDescription();
     writer_.Abort();
   }
   fs::permissions(path_, fs::perms{0666});
   fs::permissions(directory_.Path(), fs::perms{0555});
   {
     const OrdinaryUser user;
-    Begin();
-    EXPECT_EQ(writer_.ErrNumber(), 75);
+    ASSERT_TRUE(user.Ordinary()) << "root cannot be given up";
+    EXPECT_EQ(writer_.BeginDoc(PathText(path_)), "");
+    EXPECT_EQ(writer_.ErrNumber(), 75);
+    EXPECT_EQ(writer_.FileSize(), 0);
   }
   fs::permissions(directory_.Path(), fs::perms::all);
   EXPECT_EQ(Bytes(), kOld);
